The date cases of the coercion tests turn a text into a date and straight back into text, and compare only the final text. A day count that is wrong by the same amount in both directions therefore passes, although programs store and calculate with that number. The tests should pin the day counts themselves: for ordinary dates, for times of day, for dates before 1899-12-30, where the time counts away from zero, and for dates whose year is missing. Fixed day counts should also be written out as the expected texts. The existing checks stay as they are.

AsDate reads a text with ChangeType into a kDateTime variant, takes out.Double, wraps it in a new variant and asks AsText for the text of it. What a test compares is the text at the end. The number in the middle, which is the real result of the first conversion, is never looked at. A caller that adds seven to a date or subtracts two dates depends on exactly that number.

The weakness is that the two conversions can cancel each other's errors. Take "6-dec-2026", whose correct day count is 46362. If reading gave 46363 and writing subtracted the same extra day, AsDate would still return "12/6/2026" and the check in ReadingDates would pass. With a direct comparison, the same input gives 46363 against an expected 46362, and the test fails. Reading and writing probably share the date codec, so a common shift is a realistic kind of mistake and not just a theoretical one.

I want a second helper beside AsDate that returns out.Double itself, and I leave AsDate alone, because its round trip is still a useful check of the texts. The helper needs a value for a text that does not read as a date. NAN fits well: EXPECT_NEAR and EXPECT_EQ both fail when one side is NAN, so a rejected text cannot be mistaken for a valid count. Zero would be a poor choice, since zero is the day count of 1899-12-30.

For most cases I write the expected counts as literals instead of computing them with CalendarToDays. If the service and the codec share arithmetic, comparing one with the other would repeat the original problem in another form. The literals follow from the definition in platform/date_codec.h, which counts days since 1899-12-30. That makes 1/1/1900 day 2, and 3/1/1900 day 61, because 1900 has no leap day. 1/1/1970 is day 25569, 2/29/2000 is day 36585, and 12/31/9999 is day 2958465, the last date the codec accepts.

Each of these pairs is worth checking in both directions separately. The text must read as the count, and the count, given directly to AsText, must produce the text. Neither step uses the output of the other, so a failure shows which direction is wrong. A small fixture function can hold both expectations, with SCOPED_TRACE naming the text, so that the tests become plain lists of counts and texts.

Dates before 1899-12-30 deserve their own test because their representation is unusual. The header says that the time is added as a positive fraction to the size of the date, and the sum is then negated. So 6 AM on 12/29/1899 is -1.25 and 6 PM is -1.75, while simple addition would give -0.75 and -0.25. The present ReadingDates checks that accept a date use only the year 2026 or a time alone, so they do not touch this rule.

A further loop can cover several years with a time that is not an exact binary fraction. For "8 pm 12/6/1899" the expected count is -(24 + 20/24), about -24.8333, whereas adding the time to a negative day would give about -23.1667. Here CalendarToDays supplies the expected value, which is reasonable because the sign rule is already anchored by the literals. The years 1850 and 1899 lie before the zero day, and 1970 and 2026 lie after it. EncodeTime supplies the expected fraction for "8 pm" without a date.

Exact comparison would be too strict for those times. The fraction 20/24 has no finite binary form, and the result may differ in its last bits depending on the order in which date and time are added. I compare within one millisecond, expressed in days. That is far above double rounding at these magnitudes and still far below the one second that the time texts show. For whole days in ReadingDates and in the missing-year test, exact equality is fine, because whole numbers of this size are represented exactly in a double.

I check written texts only with quarter-day fractions such as 0.25, 0.75 and -1.75, which are exact in binary. A written text for a count such as 46362.8333 would also test how the service rounds to seconds, and that is a separate question. For the same reason the 8 pm loop checks reading only. Keeping these apart means that a failure in the new tests points to a day count or a sign and not to rounding.

The missing-year test has the same gap: "12/6" and "Dec 6" are compared as text only. The expected count there cannot be a literal, because it depends on the current year, so EncodeDate has to provide it. I read LocalNow().Year once into a local variable and use it for both the text and the count, so that the two expectations always refer to the same year. The existing comment explains that the year is appended to avoid a -Wrestrict warning, and the new loop builds its text by appending as well.

No program code has to change; this concerns only what the tests observe. The opening comment lists the topics of the file, so it should mention day counts as well. Whether the recorded fixture already holds some of these numbers still has to be checked, but a few deliberate anchors here are cheap even if one of them overlaps. What the tests should pin down in the end is the zero day, the two leap-year cases, the last date, the sign rule for early dates and the count behind a missing year.

@@ -1,5 +1,6 @@
 // The coercion service's rules for US English beyond the recorded fixture:
-// number texts, float texts, date texts both ways, and missing years.
+// number texts, float texts, date texts both ways, the day counts behind
+// them, and missing years.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint16_t kInteger = 3, kFloat = 5, kDateTime = 7, kBoolean = 11, kText = 256;
+// One millisecond in days: how closely day counts with a time must agree.
+constexpr double kOneMillisecond = 1.0 / 86400000;
 
 class CoerceRules : public ::testing::Test {
  protected:
@@ -52,6 +55,18 @@
     if (!ChangeType(Text(s), kDateTime, out)) return "ERR";
     return AsText(Number(kDateTime, out.Double));
   }
+  // The day count a text reads as; NAN, which equals nothing, when it is no
+  // date.
+  static double AsDays(const std::string& s) {
+    Variant out;
+    return ChangeType(Text(s), kDateTime, out) ? out.Double : NAN;
+  }
+  // Each direction on its own, so that errors of the two cannot cancel out.
+  static void ExpectDayCount(double days, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_NEAR(days, AsDays(text), kOneMillisecond);
+    EXPECT_EQ(text, AsText(Number(kDateTime, days)));
+  }
 };
 
 // Only what the recorded fixture does not already hold.
@@ -83,17 +98,62 @@
   EXPECT_EQ("12/6/2026 6:00:00 PM", AsDate("6 PM 12/6/2026"));
   EXPECT_EQ("12/6/2026", AsDate("6-dec-2026"));
   EXPECT_EQ("8:00:00 PM", AsDate("8 pm"));
+  // The same texts by their day counts.
+  EXPECT_NEAR(46362.75, AsDays("6 PM 12/6/2026"), kOneMillisecond);
+  EXPECT_EQ(46362.0, AsDays("6-dec-2026"));
+  EXPECT_NEAR(20.0 / 24, AsDays("8 pm"), kOneMillisecond);
   for (const char* bad : {"12/6/2026 x", "AM", "12:", "1/2/3/4"})
     EXPECT_EQ("ERR", AsDate(bad)) << bad;
+}
+
+// The counts are literals: the service may share its arithmetic with the date
+// codec, and then the codec could not show an error of both.
+TEST_F(CoerceRules, DayCountsSinceTheZeroDay) {
+  ExpectDayCount(0.25, "6:00:00 AM");
+  ExpectDayCount(2, "1/1/1900");
+  ExpectDayCount(61, "3/1/1900");  // 1900 has no leap day
+  ExpectDayCount(25569, "1/1/1970");
+  ExpectDayCount(36585, "2/29/2000");
+  ExpectDayCount(46362, "12/6/2026");
+  ExpectDayCount(46362.75, "12/6/2026 6:00:00 PM");
+  ExpectDayCount(2958465, "12/31/9999");
+}
+
+// Before 1899-12-30 the time still counts away from zero.
+TEST_F(CoerceRules, DayCountsBeforeTheZeroDay) {
+  ExpectDayCount(-1, "12/29/1899");
+  ExpectDayCount(-1.25, "12/29/1899 6:00:00 AM");
+  ExpectDayCount(-1.75, "12/29/1899 6:00:00 PM");
+}
+
+TEST_F(CoerceRules, TimesAgreeWithTheDateCodec) {
+  double fraction = 0;
+  ASSERT_TRUE(EncodeTime(20, 0, 0, 0, fraction));
+  EXPECT_NEAR(fraction, AsDays("8 pm"), kOneMillisecond);
+  for (int year : {1850, 1899, 1970, 2026}) {
+    std::string text = "8 pm 12/6/";
+    text += std::to_string(year);
+    CalendarTime fields;
+    fields.Year = year;
+    fields.Month = 12;
+    fields.Day = 6;
+    fields.Hour = 20;
+    EXPECT_NEAR(CalendarToDays(fields), AsDays(text), kOneMillisecond) << text;
+  }
 }
 
 TEST_F(CoerceRules, MissingYearIsTheCurrentOne) {
   // Appended, not "/" + to_string(...): GCC 12 at -O3 warns (-Wrestrict)
   // on the inlined operator+(const char*, string&&).
   std::string expected = "12/6/";
-  expected += std::to_string(LocalNow().Year);
+  const int year = LocalNow().Year;
+  expected += std::to_string(year);
   EXPECT_EQ(expected, AsDate("12/6"));
   EXPECT_EQ(expected, AsDate("Dec 6"));
+  double days = 0;
+  ASSERT_TRUE(EncodeDate(year, 12, 6, days));
+  EXPECT_EQ(days, AsDays("12/6"));
+  EXPECT_EQ(days, AsDays("Dec 6"));
 }
 
 TEST_F(CoerceRules, NanAndUnknownKindsFail) {
